The camera misbehaves on stages with unusual bounds. When a stage file gives its bounds crossed, for example boundhigh = 25 with boundlow = 0 because a minus sign was forgotten, camera_update throws the camera from one bound to the other on every update and the picture shakes. The two values should count as the ends of one range, whichever comes first. When the bounds let the camera reach the ends of an int, the left and right screen edges overflow and can land on the opposite side of the world; they should stop at the int limits. Stages with ordinary bounds must behave as before.

The clamp at the end of camera_update assumes that boundleft is not greater than boundright and that boundhigh is not greater than boundlow. It tests the lower bound first and the upper bound in an else branch, so one update applies one of them at most. With crossed bounds, the value that satisfies the first test violates the second, and the next update undoes what this one did.

Take boundhigh = 25 and boundlow = 0, which is what an author gets by leaving out a minus sign. With camera.y at 0, the present code finds 0 < 25 and sets camera.y to 25. On the next update 25 is not less than 25 but it is greater than 0, so camera.y goes back to 0. This repeats for as long as the fight updates the camera. effects.cpp subtracts camera.y when it computes an item's screen position, so such an item jumps by 25 pixels each time, and the background probably does the same. The horizontal pair has the same flaw: 100 and -100 for boundleft and boundright make camera.x alternate between those two values whenever the fighters do not push it.

There are two sensible readings of crossed bounds. One is to let the first bound win, by testing the upper bound and then the lower one without the else. That stops the shaking, but it pins the camera: camera.y would sit at 25 for the whole fight, and a stage with swapped horizontal bounds would never scroll. The other is to take the two values as the ends of a range in whatever order they come. Then 25 and 0 mean 0 to 25, camera.y stays at 0, and a stage with 100 and -100 scrolls between -100 and 100. I prefer the second, because it most likely gives the author the stage that was meant.

I do the ordering at the point of use and not by swapping the fields in the Stage. The record holds what the file says, camera_update clamps through a const reference to it, and other code may read those fields. A small helper that takes the coordinate and the two bounds serves both axes, so horizontal and vertical cannot drift apart. std::minmax orders the bounds and std::clamp applies them. For bounds already in order, equal ones included, this gives exactly what the if and else chain gives today.

The second problem is in camera_left_edge and camera_right_edge. The comment above debug_camera_keys already says that a stage's bounds may reach the ends of an int, and the nudges are guarded for that. The edge functions are not: they add and subtract SceneCentreX, which is 160, and the stage's margin in plain 32-bit arithmetic. That is signed overflow, which is undefined in C++.

With camera.x at -2147483648 and screenleft at 15, the exact left edge is -2147483793, which an int32_t cannot hold. If the arithmetic wraps, the result is 2147483503, so the left edge lies at the far right of the world. The header says these edges serve triggers and movement, so a wrong sign there matters. In the new code the sum is formed in int64_t and then limited, which gives -2147483648. In the same way, camera.x at 2147483647 with screenright at 15 gives a right edge of 2147483647.

Limiting only the final sum also matters when an intermediate step leaves the range and the margin brings it back. With 64-bit arithmetic, that case yields the exact value. I considered screen_coord for this, since its declaration promises saturation, but it is meant for floating-point screen positions and I would have to check where exactly it saturates. An integer helper with the limits written in it leaves no such question.

Once that helper exists, the four guards in debug_camera_keys state the same rule a second time, so I express the nudges through it and move the comment to the helper. The result for the nudges is the same: at INT32_MAX the right nudge leaves camera.x where it is, and with opposite keys held the two nudges are still applied in the same order.

A test should run camera_update twice on a stage with boundhigh 25 and boundlow 0 and expect camera.y to be 0 both times, then start at 40 and expect 25. It should do the same for crossed horizontal bounds with the fighters standing well inside the screen, and check that ordered bounds still clamp at either end. For the edges, the two extreme camera positions above and one ordinary position are enough: camera.x at 0 with both margins at 15 gives -145 and 145.

@@ -1,5 +1,6 @@
 // camera.cpp: the fight camera: following the fighters, the stage's limits,
 // the screen edges it offers, and the keypad nudges.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/scene.h"
@@ -7,12 +8,21 @@
 
 Camera camera;
 
-// A stage's bounds may reach the ends of an int; a nudge there stops instead of wrapping.
+namespace {
+
+// A stage's bounds may reach the ends of an int; a nudge or a screen edge there stops
+// instead of wrapping.
+int32_t saturated(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void debug_camera_keys() {
-    if (key[KEY_6_PAD] && camera.x < INT32_MAX) camera.x += 1;
-    if (key[KEY_4_PAD] && camera.x > INT32_MIN) camera.x -= 1;
-    if (key[KEY_8_PAD] && camera.y > INT32_MIN) camera.y -= 1;
-    if (key[KEY_2_PAD] && camera.y < INT32_MAX) camera.y += 1;
+    if (key[KEY_6_PAD]) camera.x = saturated(int64_t(camera.x) + 1);
+    if (key[KEY_4_PAD]) camera.x = saturated(int64_t(camera.x) - 1);
+    if (key[KEY_8_PAD]) camera.y = saturated(int64_t(camera.y) - 1);
+    if (key[KEY_2_PAD]) camera.y = saturated(int64_t(camera.y) + 1);
 }
 
 void camera_reset() {
@@ -40,6 +50,17 @@
     return c;
 }
 
+namespace {
+
+// The bounds are the ends of one range in either order: a stage file may give them crossed,
+// and applied as written they would throw the camera from one to the other on every update.
+int32_t within_bounds(int32_t c, int32_t bound_a, int32_t bound_b) {
+    const auto [low, high] = std::minmax(bound_a, bound_b);
+    return std::clamp(c, low, high);
+}
+
+}  // namespace
+
 void camera_update() {
     // On equal positions P2 counts as the left fighter.
     const Player& left = P1.x_pos < P2.x_pos ? P1 : P2;
@@ -48,22 +69,18 @@
                              left.facing * left.x_speed, right.x_pos, right.facing * right.x_speed);
     if (!camera.stage) return;
     const Stage& s = *camera.stage;
-    if (camera.x < s.boundleft)
-        camera.x = s.boundleft;
-    else if (camera.x > s.boundright)
-        camera.x = s.boundright;
-    if (camera.y < s.boundhigh)
-        camera.y = s.boundhigh;
-    else if (camera.y > s.boundlow)
-        camera.y = s.boundlow;
+    camera.x = within_bounds(camera.x, s.boundleft, s.boundright);
+    camera.y = within_bounds(camera.y, s.boundhigh, s.boundlow);
 }
 
 int32_t camera_left_edge() {
-    return camera.x - SceneCentreX + (camera.stage ? camera.stage->screenleft : 0);
+    const int32_t margin = camera.stage ? camera.stage->screenleft : 0;
+    return saturated(int64_t(camera.x) - SceneCentreX + margin);
 }
 
 int32_t camera_right_edge() {
-    return camera.x + SceneCentreX - (camera.stage ? camera.stage->screenright : 0);
+    const int32_t margin = camera.stage ? camera.stage->screenright : 0;
+    return saturated(int64_t(camera.x) + SceneCentreX - margin);
 }
 
 int32_t stage_left_bound() { return camera.stage ? camera.stage->leftbound : 0; }
